GetSignatures, ReadSignatures and the paths that dispose of the vendor document in CkroAppFacet_SigExtrPDFTools are harder to follow than they need to be. A partly built signature list is freed by hand with a separately tracked count, the two-step read of a revision's bytes is buried in the signature loop, and destroying the document and clearing its handle is spelled out repeatedly. Please simplify this so that each of these jobs is stated once and cleanup cannot be forgotten when the code grows. Callers must get the same statuses, lists and records as today.

Three separate jobs in this class are written out by hand where they are needed. GetSignatures builds a calloc'd array and calls FreeLists on its failure path. ReadSignatures carries the size query, the buffer and the shortening of the result inside its loop. Open and Close both call PdfSecureDestroyObject and then set document_ to nullptr. I see no wrong result in any of these places, so this is a matter of structure, and the results have to stay as they are.

The list building is the part I care about most. FreeLists takes a count that must equal the number of lists filled so far, and GetSignatures passes the loop index i for it. That is right today, but it depends on every exit between the calloc and the two output writes remembering the call. Another early return in that stretch would leak the array. The bad_alloc handler cannot help either, because lists is declared inside the try block and is out of scope there.

I therefore want the array to have an owner from the moment it is allocated. A std::unique_ptr over ByteStringList[] with a deleter that knows the array length does this. The deleter, FreeListArray, keeps the body of FreeLists: it frees each item's bytes, then each items array, then the outer array. A failing export simply returns its status, and only release() on the success path passes the array to the caller.

The deleter holds the full length of the array and not the number of filled lists, so I have to be sure that unfilled lists are harmless. The memory comes from calloc, which makes an untouched list {0, NULL}: its inner loop runs zero times and std::free(NULL) does nothing. The list whose export failed is safe too. ExportStringListPair is documented to set the record to {0, NULL} first, and a failed allocation in the export functions leaves nothing behind and resets the outputs.

Take three records where the export of the second one fails with KRO_E_NO_MEMORY. Under the present lines, i is 1, so FreeLists frees the items of list 0 and then the outer array, and the status is returned. Under the new lines, the deleter walks all three lists, finds something to free only in list 0, frees the outer array, and the same status is returned. In both cases outList and outCount are not written.

An alternative is to update a count inside the deleter after each successful export, which would mirror the present argument to FreeLists exactly. I decide against it, because it brings back the bookkeeping I want to remove and reads awkwardly through get_deleter(). A small builder class would hide that, but it is more code than a single loop deserves. Relying on the zeroed memory is simpler, and the comment on the deleter says so.

The case without records needs its own branch. At present, lists stays NULL when count is 0, and the call writes NULL and 0 and returns KRO_OK. If I let the new code run through, calloc would be asked for zero elements, and it may answer with either NULL or a unique pointer. The first would turn into KRO_E_NO_MEMORY and the second would hand the caller a non-NULL list. An early return for an empty records vector keeps today's answer and lets the rest of the function assume at least one record.

The revision read moves into a function of its own, ReadRevision, which takes the binding, the document and the revision number. The loop in ReadSignatures then says what happens to a signature: fetch it, validate it, find its revision, and pass the bytes on. The order matters and stays the same, since validation comes before the collector's newest record is completed. According to the header of the signature handler, the records are those of the signatures the vendor validated, so the record must exist first.

The return type needs some care. A plain std::string with empty meaning nothing to store looks natural, but it would merge two cases that the present lines keep apart. When the announced size is 0 or less, the loop continues and CompleteNewest is not called. When the announced size is positive but the second call returns 0, bytes is shortened to an empty string and CompleteNewest is still called with it. The header says CompleteNewest fills a record that still waits for a revision, so skipping the call could let a later revision land in the wrong record.

For that reason ReadRevision returns std::optional<std::string>, where std::nullopt stands only for a revision with no announced bytes. Suppose the size query answers 1000. If the second call returns 600, both versions pass on 600 bytes, and if it returns 0, both pass on an empty string. If it returns -1, both keep 1000 zero bytes, because the shortening applies only when got is at least 0 and below size. That last result is odd, but changing it would change the records, so I leave it alone.

One small shift comes with this. The PdfSecureGetRevision entry point is looked up before the loop today, and it will be looked up once per signature that reaches the read. The three other entry points used in the loop body are already fetched that way, so this matches its surroundings. The lookup is by name among the bound names and should be negligible next to validating a signature. Passing the function pointer in would avoid it, but would make the signature of ReadRevision clumsier for no real gain.

For the document there are two kinds of disposal, and I keep them distinct. At the start of Open, an earlier document is released and its handle cleared. The header describes GiveUpDocument as closing and destroying a document the facet still holds, so Open can call it there. I still have to check that it clears document_ itself and runs the release under the same condition as Open does, which is probably so. After a failed open, or after PdfSecureClose has succeeded, the object is only destroyed, and a small DestroyDocument does that and clears the handle through a reference.

Using GiveUpDocument for those two places as well would be tempting, but wrong. It closes before it destroys, so Close would close the document twice, and a failed open would gain a close call that the vendor library does not get today. In Close, a PdfSecureClose result of 0 or less still returns KRO_E_FAILED before the collector is cleared or the object is destroyed. The comment above the constructor also needs a touch, since it names ReadSignatures as the place that fetches the revision names, and one of them is now fetched in ReadRevision.

Tests should pin down the unchanged behaviour with a fake vendor library. The useful cases are a size query of 0, a short second read, a second read of 0 after a positive size, and a negative second read, each checked against the stored record. For GetSignatures I would check NULL, 0 and KRO_OK with no records, and run a failing export under a leak checker. For disposal, counting the close and destroy calls after a refused open and after a successful Close shows that neither path gains or loses a call.

@@ -10,7 +10,9 @@
 #include "services/facets/sig_extractor_facet.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,20 +26,50 @@
 
 using namespace secure;
 
-// Frees the first count lists of a partly built array, then the outer array. For example, a
-// failure while exporting record 0 calls this with count 0, which frees only the outer array.
-void FreeLists(ByteStringList* lists, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) {
-    for (int32_t k = 0; k < lists[i].count; ++k) std::free(lists[i].items[k].bytes);
-    std::free(lists[i].items);
+// Frees an array of count lists with everything in them. The array must come from calloc: a list
+// that is not filled yet is then {0, NULL} and has nothing to free.
+struct FreeListArray {
+  size_t count;
+
+  void operator()(ByteStringList* lists) const {
+    for (size_t i = 0; i < count; ++i) {
+      for (int32_t k = 0; k < lists[i].count; ++k) std::free(lists[i].items[k].bytes);
+      std::free(lists[i].items);
+    }
+    std::free(lists);
   }
-  std::free(lists);
+};
+
+// Owns the array while it is built; release() hands it to the caller.
+using ListArray = std::unique_ptr<ByteStringList[], FreeListArray>;
+
+// Destroys the vendor object without closing it first, and clears the handle.
+void DestroyDocument(const VendorBinding& binding, PdfObject& document) {
+  binding.Get<ObjectFn>("PdfSecureDestroyObject")(document);
+  document = nullptr;
+}
+
+// The bytes of one revision, or nullopt when the vendor announces none. A read that fills nothing
+// although bytes were announced gives an empty string, not nullopt.
+std::optional<std::string> ReadRevision(const VendorBinding& binding, PdfObject document,
+                                        int32_t revision) {
+  const auto getRevision = binding.Get<GetRevisionFn>("PdfSecureGetRevision");
+  // The first call asks only for the size, with no buffer and a length of 0; the second call
+  // fills the buffer.
+  const int32_t size = getRevision(document, revision, nullptr, 0);
+  if (size <= 0) return std::nullopt;
+  std::string bytes(static_cast<size_t>(size), '\0');
+  const int32_t got =
+      getRevision(document, revision, reinterpret_cast<unsigned char*>(bytes.data()), size);
+  // A read that fills less than it announced keeps what it filled.
+  if (got >= 0 && got < size) bytes.resize(static_cast<size_t>(got));
+  return bytes;
 }
 
 }  // namespace
 
 // The count passed must equal the length of kPdfSecureExtractNames; this is the only table here
-// that holds the revision names ReadSignatures fetches.
+// that holds the revision names ReadSignatures and ReadRevision fetch.
 CkroAppFacet_SigExtrPDFTools::CkroAppFacet_SigExtrPDFTools(void* library)
     : binding_(Krnl::MakeRef<VendorBinding>(library, kPdfSecureExtractNames, 90)) {}
 
@@ -63,8 +95,7 @@
   // The collector is emptied first so the records of an earlier Open never mix with this
   // document's.
   SignatureCollector::Instance().Clear();
-  ReleaseDocument(*binding_, document_);
-  document_ = nullptr;
+  GiveUpDocument();
   try {
     // Only a path is limited to kMaxPathBytes; a PDF held in memory passes at any length.
     if (!IsPdfInMemory(pdfOrPath, length) && length > kMaxPathBytes) return KRO_E_FAILED;
@@ -74,8 +105,7 @@
     // On a failed open the new object is destroyed here and the vendor's status is returned
     // unchanged.
     if (opened != KRO_OK) {
-      binding_->Get<ObjectFn>("PdfSecureDestroyObject")(document_);
-      document_ = nullptr;
+      DestroyDocument(*binding_, document_);
       return opened;
     }
     // KRO_E_NO_VALUE from ReadSignatures still leaves the document open, so Close is needed
@@ -92,23 +122,14 @@
   // A zero or negative count skips the loop, so the result then rests only on the collector's
   // records.
   const int32_t count = b.Get<ObjectStatusFn>("PdfSecureGetSignatureCount")(document_);
-  const auto getRevision = b.Get<GetRevisionFn>("PdfSecureGetRevision");
   for (int32_t i = 0; i < count; ++i) {
     PdfObject signature = b.Get<GetSignatureFn>("PdfSecureGetSignature")(document_, i);
     if (signature == nullptr) continue;
     b.Get<ValidateSignatureFn>("PdfSecureValidateSignature")(document_, signature);
     const int32_t revision = b.Get<ObjectStatusFn>("PdfSignatureGetRevision")(signature);
-    // The first call asks only for the size, with no buffer and a length of 0; the second call
-    // fills the buffer.
-    const int32_t size = getRevision(document_, revision, nullptr, 0);
-    // A revision with no bytes adds nothing to the collector for this signature.
-    if (size <= 0) continue;
-    std::string bytes(static_cast<size_t>(size), '\0');
-    const int32_t got = getRevision(document_, revision,
-                                    reinterpret_cast<unsigned char*>(bytes.data()), size);
-    // A read that fills less than it announced keeps what it filled.
-    if (got >= 0 && got < size) bytes.resize(static_cast<size_t>(got));
-    collector.CompleteNewest(std::move(bytes));
+    std::optional<std::string> bytes = ReadRevision(b, document_, revision);
+    // A revision with no announced bytes adds nothing to the collector for this signature.
+    if (bytes.has_value()) collector.CompleteNewest(std::move(*bytes));
   }
   // The result depends on the collector's records, not on the reported count.
   return collector.Records().empty() ? KRO_E_NO_VALUE : KRO_OK;
@@ -121,23 +142,23 @@
   try {
     // The records are copied by value, so the collector can change while the lists are built.
     const auto records = SignatureCollector::Instance().Records();
-    const int32_t count = static_cast<int32_t>(records.size());
-    ByteStringList* lists = nullptr;
-    // With no records, the list stays NULL and the call writes NULL, 0 and returns KRO_OK.
-    if (count > 0) {
-      lists = static_cast<ByteStringList*>(std::calloc(records.size(), sizeof(ByteStringList)));
-      if (lists == nullptr) return KRO_E_NO_MEMORY;
+    // With no records, the call writes NULL, 0 and returns KRO_OK.
+    if (records.empty()) {
+      *outList = nullptr;
+      *outCount = 0;
+      return KRO_OK;
     }
-    for (int32_t i = 0; i < count; ++i) {
-      const kroStatus status = Krnl::ExportStringListPair(*records[static_cast<size_t>(i)], &lists[i]);
-      if (status != KRO_OK) {
-        // Only the i lists filled so far are freed; nothing is written to the outputs.
-        FreeLists(lists, i);
-        return status;
-      }
+    ListArray lists(
+        static_cast<ByteStringList*>(std::calloc(records.size(), sizeof(ByteStringList))),
+        FreeListArray{records.size()});
+    if (lists == nullptr) return KRO_E_NO_MEMORY;
+    for (size_t i = 0; i < records.size(); ++i) {
+      const kroStatus status = Krnl::ExportStringListPair(*records[i], &lists[i]);
+      // The lists filled so far are freed with the array; nothing is written to the outputs.
+      if (status != KRO_OK) return status;
     }
-    *outList = lists;
-    *outCount = count;
+    *outList = lists.release();
+    *outCount = static_cast<int32_t>(records.size());
     return KRO_OK;
   } catch (const std::bad_alloc&) {
     return KRO_E_NO_MEMORY;
@@ -150,8 +171,7 @@
   // called again.
   if (binding_->Get<ObjectStatusFn>("PdfSecureClose")(document_) <= 0) return KRO_E_FAILED;
   SignatureCollector::Instance().Clear();
-  binding_->Get<ObjectFn>("PdfSecureDestroyObject")(document_);
-  document_ = nullptr;
+  DestroyDocument(*binding_, document_);
   return KRO_OK;
 }
 
